The benchmarks that load and save an application settings file only ever work on one that the program has just created: plain ASCII text with LF line ends. The settings format also accepts files from Windows, with CRLF line ends and accented text in Windows-1252, and nothing measures what those cost.

Measure loading, both whole-file saves and the per-key rewrite on each of the two kinds of file, and show in the result names which kind was used; the changed names are acceptable. A save result must be reported as an error if the file no longer has its kind of text afterwards.

The fixture fills a `TPageSet` and an `AppSettings`, then calls `SaveAppSettings` on a path inside a fresh `QTemporaryDir`. It appends " Filter Cutoff" to each caption, and the paths it sets are ASCII too. Each benchmark that constructs a `Fixture` therefore starts from the same kind of text: a new file, which `SettingsTextFile` treats as UTF-8 with LF line ends, holding no character that would make the encoding matter.

That is only one of the cases the format handles. `SettingsTextFile` reads a file that is not valid UTF-8 as Windows-1252, keeps that encoding for the text it writes, and accepts CRLF as a line end. Decoding and encoding strings in Windows-1252 is probably a separate path from the UTF-8 one, and two-byte line ends probably pass through a different branch of the line splitter. A slowdown in either would leave the present numbers unchanged.

I make the kind of text a parameter of the fixture, as an enum `FileText` with `kNew` and `kWindows`. The benchmarks take it as a second argument and are registered through `BENCHMARK_CAPTURE`, once per kind. This gives names such as `BM_LoadAppSettings/new_file` and `BM_LoadAppSettings/windows_file`. A numeric `Arg` would also work, but its output would read as a bare 0 or 1, which somebody then has to look up. The cost is that the old bare names disappear: a regular expression filter on `BM_LoadAppSettings` still matches, while a comparison by exact name against saved results needs the new suffix.

To produce the Windows file I use the writer argument that `SaveAppSettings` already has. `WriteAsWindows` receives the finished UTF-8 bytes, converts them to one byte per character, turns each LF into CRLF and hands the result to `PlainWrite`. The alternative is to save normally, read the file back and overwrite it, which takes an extra trip through the disk for the same bytes. For a new file the writer stays empty, so `SaveAppSettings` takes the same default save as today. `PlainWrite` has to stand before the fixture for this, so it moves up with its body unchanged.

The conversion uses `toLatin1`. Latin-1 and Windows-1252 differ only in the range 0x80 to 0x9F, and the one accented letter the fixture adds is é, which is 0xE9 in both. If somebody later puts a euro sign or a curly quote into the fixture, `toLatin1` would not give the Windows-1252 byte. The comment on the function therefore says that the two encodings agree on the one accented letter the fixture uses.

CRLF alone would not be enough, because an ASCII file with CRLF is still valid UTF-8 and would be read as such. So the Windows fixture appends " Fréquence LFO" to the captions instead of " Filter Cutoff". Both suffixes have 14 characters, which keeps the amount of caption text equal between the two kinds. The remaining difference in file size is then the one extra byte per line that CRLF brings.

Take the caption suffix as an example. Under the present lines it is always " Filter Cutoff", 14 ASCII bytes followed by a single 0x0A, and the file is read as UTF-8. Under the new lines the Windows fixture produces " Fréquence LFO" as 15 bytes of UTF-8, with é as 0xC3 0xA9. `WriteAsWindows` reduces that to 14 bytes, with é as 0xE9, and ends the line with 0x0D 0x0A. The byte 0xE9 followed by "q" cannot occur in valid UTF-8, so the file is read as Windows-1252.

The accent also has to survive the saves. The save benchmarks write the fixture's own `defs` over the file again and again. If the accent existed only in the file and not in `defs`, the first save would replace every caption with ASCII text. The second iteration would then load valid UTF-8, and the result would carry the Windows name while measuring UTF-8 text. Because `defs` itself holds the accented captions, each save writes them again. The per-key rewrite takes its values from the same `defs`, so it behaves alike.

I do not want that to rest on reasoning alone, so the fixture gets `HasText`. It loads the file and checks two things: whether "\r\n" occurs in the bytes, and whether the encoding is the expected one. The constructor throws when the check fails, just as it already throws when the file cannot be written. The three save benchmarks call it after their timing loop and report `kTextChanged` through `SkipWithError`. At that point the loop has finished, so the extra load is not part of the measured time. The load benchmark does not write to the file, so the check in the constructor covers it.

`HasText` asks whether any CRLF is present, not whether every line ends in one. The documented promise of `SettingsTextFile` is that lines which are not rewritten keep their line endings, and section headers are such lines. Rewritten key lines probably keep theirs as well, but a benchmark is not the place to pin that down; a unit test of the settings file is.

In the per-key benchmark, the list of keys still comes from a `SettingsTextFile` built in memory without a path, not from the fixture's file. Its text should therefore be UTF-8 with LF for both kinds. Only the caption values and the file that each key is written into differ, which are the parts that should vary.

No separate test is needed for a benchmark program, but a run should show eight results from the fixture, two for each of the four benchmarks, and none of them marked as an error. Running the per-key rewrite twice makes the whole run longer. I accept that, since it is the baseline against which the single save is compared, and the comparison is only fair when both sides work on the same kind of file.

@@ -1,5 +1,7 @@
 // Reading and writing a full application settings file, against rewriting the file once per
 // key as a write-in-place profile API would (1,443 rewrites for the slider definitions).
+// These run on two kinds of file: one as this program creates it (UTF-8, LF line ends), and
+// one as it comes from Windows (Windows-1252 with accented captions, CRLF line ends).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -11,55 +13,93 @@
 namespace quorvane {
 namespace {
 
-struct Fixture {
-  QTemporaryDir dir;
-  QString path = dir.filePath("Brellin.ini");
-  TPageSet defs;
-  AppSettings settings;
+// The kind of text in the file a benchmark works on.
+enum class FileText { kNew, kWindows };
 
-  Fixture() {
-    defs.Initialize();
-    for (auto& c : defs) c.caption += QStringLiteral(" Filter Cutoff");
-    settings.favorite_files.fill(QStringLiteral("/home/user/patches/some file.qrt"));
-    settings.patch_dir = settings.slider_settings_dir = QStringLiteral("/home/user/patches/");
-    if (!SaveAppSettings(path, settings, defs, QStringLiteral("F0 41 10 F7")))
-      throw std::runtime_error("cannot write the benchmark file");
-  }
-};
+constexpr char kTextChanged[] = "the saves changed the encoding or the line ends of the file";
 
 bool PlainWrite(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-void BM_LoadAppSettings(benchmark::State& state) {
-  Fixture fx;
+// Writes the UTF-8 text of a new file as a Windows file. Latin-1 stands in for Windows-1252:
+// the two agree on the one accented letter the fixture uses.
+bool WriteAsWindows(const QString& path, const QByteArray& utf8) {
+  QByteArray bytes = QString::fromUtf8(utf8).toLatin1();
+  bytes.replace("\n", "\r\n");
+  return PlainWrite(path, bytes);
+}
+
+struct Fixture {
+  FileText text;
+  QTemporaryDir dir;
+  QString path = dir.filePath("Brellin.ini");
+  TPageSet defs;
+  AppSettings settings;
+
+  explicit Fixture(FileText file_text) : text(file_text) {
+    const bool windows = text == FileText::kWindows;
+    // The accent makes the Windows file invalid as UTF-8. It is in the definitions, so each
+    // save writes it again and the next load still finds Windows-1252.
+    const QString suffix =
+        windows ? QStringLiteral(" Fr\u00e9quence LFO") : QStringLiteral(" Filter Cutoff");
+    defs.Initialize();
+    for (auto& c : defs) c.caption += suffix;
+    settings.favorite_files.fill(QStringLiteral("/home/user/patches/some file.qrt"));
+    settings.patch_dir = settings.slider_settings_dir = QStringLiteral("/home/user/patches/");
+    const FileWriter writer = windows ? FileWriter(WriteAsWindows) : FileWriter();
+    if (!SaveAppSettings(path, settings, defs, QStringLiteral("F0 41 10 F7"), writer))
+      throw std::runtime_error("cannot write the benchmark file");
+    if (!HasText()) throw std::runtime_error("the benchmark file has the wrong kind of text");
+  }
+
+  // Whether the file on disk has the line ends and the encoding of its kind.
+  bool HasText() const {
+    const bool windows = text == FileText::kWindows;
+    SettingsTextFile file(path);
+    return file.Load() && file.ToBytes().contains("\r\n") == windows &&
+           file.encoding() == (windows ? TextEncoding::kWindows1252 : TextEncoding::kUtf8);
+  }
+};
+
+void BM_LoadAppSettings(benchmark::State& state, FileText text) {
+  Fixture fx(text);
   for (auto _ : state) {
     TPageSet defs;
     QString dump;
     benchmark::DoNotOptimize(LoadAppSettings(fx.path, QSize(1920, 1080), defs, dump));
   }
 }
-BENCHMARK(BM_LoadAppSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAppSettings, new_file, FileText::kNew)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAppSettings, windows_file, FileText::kWindows)
+    ->Unit(benchmark::kMillisecond);
 
 // The exit write as shipped: one atomic save with fsync of the file and the folder.
-void BM_SaveAppSettingsAtomic(benchmark::State& state) {
-  Fixture fx;
+void BM_SaveAppSettingsAtomic(benchmark::State& state, FileText text) {
+  Fixture fx(text);
   for (auto _ : state) benchmark::DoNotOptimize(SaveAppSettings(fx.path, fx.settings, fx.defs, {}));
+  if (!fx.HasText()) state.SkipWithError(kTextChanged);
 }
-BENCHMARK(BM_SaveAppSettingsAtomic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAppSettingsAtomic, new_file, FileText::kNew)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAppSettingsAtomic, windows_file, FileText::kWindows)
+    ->Unit(benchmark::kMillisecond);
 
 // The same without the fsyncs, to compare like with like against the per-key rewrite below.
-void BM_SaveAppSettingsOnce(benchmark::State& state) {
-  Fixture fx;
+void BM_SaveAppSettingsOnce(benchmark::State& state, FileText text) {
+  Fixture fx(text);
   for (auto _ : state)
     benchmark::DoNotOptimize(SaveAppSettings(fx.path, fx.settings, fx.defs, {}, PlainWrite));
+  if (!fx.HasText()) state.SkipWithError(kTextChanged);
 }
-BENCHMARK(BM_SaveAppSettingsOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAppSettingsOnce, new_file, FileText::kNew)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAppSettingsOnce, windows_file, FileText::kWindows)
+    ->Unit(benchmark::kMillisecond);
 
 // Each of the 1,443 slider keys read-modify-written to the file on its own.
-void BM_SaveSliderKeysOncePerKey(benchmark::State& state) {
-  Fixture fx;
+void BM_SaveSliderKeysOncePerKey(benchmark::State& state, FileText text) {
+  Fixture fx(text);
   SettingsTextFile layout;
   WriteSliderSettings(layout, fx.defs, {});
   struct Key {
@@ -85,8 +125,12 @@
       benchmark::DoNotOptimize(f.Save());
     }
   }
+  if (!fx.HasText()) state.SkipWithError(kTextChanged);
 }
-BENCHMARK(BM_SaveSliderKeysOncePerKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSliderKeysOncePerKey, new_file, FileText::kNew)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSliderKeysOncePerKey, windows_file, FileText::kWindows)
+    ->Unit(benchmark::kMillisecond);
 
 // Worst case for the reader: a file at the size cap made only of short distinct keys.
 void BM_LoadLargestAllowedFile(benchmark::State& state) {
